Setting the tilt, horizon or field of view of a perspective view to NaN stores NaN, despite the promised limits. Later relative changes cannot recover, and a saved view cannot be read back. NaN should leave the current value unchanged; numeric values should be limited as today.

SetSklonPohledu, SetHorizont and SetZornyUhel each assign the result of std::clamp to their field. std::clamp only compares the value with the two limits, and every comparison with NaN is false, so NaN comes back unchanged. SetHorizont(NaN) on a horizon of 50 therefore leaves fHorizont as NaN, although the setter is meant to keep it within 10 to 90. Infinity is not affected, because it compares normally and ends at 90.

The damage lasts. ZmenHorizont, ZmenSklonPohledu and ZmenZornyUhel add a step to the current value, so once the field is NaN, every further step gives NaN again. Writing a record does not check floating-point fields, but reading refuses one that is not finite as damaged data, so a view saved in this state fails to load. One possible source is the horizon drag, which computes y * 50 / iStredY in floating point: with both y and iStredY at 0 the result is NaN. Whether the handler already excludes a zero iStredY still has to be checked, but the setter should hold its range either way.

I keep the previous value when the argument is NaN. Falling back to a limit or to the default would make the view jump because of a meaningless input, while the previous value is the last one somebody chose. Testing with std::isfinite would be too broad, since it would also ignore infinities, which now clamp to a limit. The three setters share the same flaw, so one local helper takes the field, the value and the limits, and the limits stay as they are. std::isnan needs the cmath header.

A test should set each of the three values to something other than its default, pass NaN and expect the earlier value. For example, with a field of view of 40, SetZornyUhel(NaN) gives NaN today and keeps 40 afterwards. The test should also pin that SetHorizont(5) still gives 10 and that positive infinity still gives 90. A NaN passed to a new object simply leaves its initial value.

@@ -13,6 +13,7 @@
 #include "platform/Proud.h"
 
 #include <algorithm>
+#include <cmath>
 
 void tMlhaObj::Vynuluj() {
   Zapnuta = false;
@@ -51,11 +52,21 @@
 
 void tFotografieObj::Get(TStream& s) { NactiPole(s, *this); }
 
-void tParPerspektiva0Obj::SetSklonPohledu(Double aHodnota) { fSklonPohledu = std::clamp(aHodnota, -90.0, 90.0); }
+namespace {
 
-void tParPerspektiva0Obj::SetHorizont(Double aHodnota) { fHorizont = std::clamp(aHodnota, 10.0, 90.0); }
+// std::clamp lets NaN through, and a stored NaN is refused on reading as damage. NaN therefore
+// leaves the angle as it was; an infinite value ends at the nearer limit.
+void NastavUhel(Double& aUhel, Double aHodnota, Double aMin, Double aMax) {
+  if (!std::isnan(aHodnota)) aUhel = std::clamp(aHodnota, aMin, aMax);
+}
 
-void tParPerspektiva0Obj::SetZornyUhel(Double aHodnota) { fZornyUhel = std::clamp(aHodnota, 15.0, 120.0); }
+}  // namespace
+
+void tParPerspektiva0Obj::SetSklonPohledu(Double aHodnota) { NastavUhel(fSklonPohledu, aHodnota, -90.0, 90.0); }
+
+void tParPerspektiva0Obj::SetHorizont(Double aHodnota) { NastavUhel(fHorizont, aHodnota, 10.0, 90.0); }
+
+void tParPerspektiva0Obj::SetZornyUhel(Double aHodnota) { NastavUhel(fZornyUhel, aHodnota, 15.0, 120.0); }
 
 void tParPerspektiva0Obj::Vynuluj() {
   fHorizont = 50;
